The diagnostic log has no threshold: debug lines are written just like errors, so someone chasing a failure has to wade through routine output. Let the user set the lowest level to write through the environment variable `ANALYSIS_LOG_LEVEL`, with the values `debug`, `info`, `warn` and `error`, read once per process. Lines without a severity are still written. An unset or unrecognised value keeps today's output.

`LogLine` treats its level purely as a label. The constructor checks that the level lies between `LOG_DEBUG` and `LOG_ERROR` in order to build the time prefix, and the destructor then takes the text, locks `lineMutex()` and fetches the logger's stream whatever the level is. Callers use both ends of the range: `VelmManager` reports a data size at `LOG_DEBUG`, while `getFrame` failures go out at `LOG_ERROR`. The plug-in also installs a line sink that copies these lines into its own log, so the debug lines probably end up there too, with no way to hold them back.

I want the decision inside `LogLine`, because one check there covers the logger's stream and the sink alike. Filtering in a sink or in an `ILogger` would not do that: a sink sees only its own copy, and `ILogger` hands out a stream without knowing the level. An environment variable suits this, since it needs no new call from the host code and no change to the declared interface. I read it once, in a function-local static that holds a plain `int`. That initialisation is thread-safe, and an `int` has no destructor to run, so a line written late during unload can still consult it.

The levels outside the tagged range need care. `LOG_NONE` has the value 4 and means that a line carries neither time nor tag, not that it is more severe than an error. `isWritten` therefore lets anything below `LOG_DEBUG` or above `LOG_ERROR` through explicitly. The names are matched exactly in lower case, and anything else, including an empty string or `WARN`, falls back to `LOG_DEBUG`, which hides nothing. A typing mistake then gives too much output rather than silently losing errors.

Take `ANALYSIS_LOG_LEVEL=warn` and a `LOG_DEBUG` line. At present the constructor reads the clock and builds a prefix, and the destructor goes on to the lock and the stream. With the threshold, `minimumLevel()` is 2 and `isWritten(0)` is false, so the prefix stays empty and the destructor returns before it copies the text or takes the lock. A `LOG_ERROR` line has level 3, passes the check and proceeds as before. With the variable unset the minimum is 0, so levels 0 to 3 all pass. The caller's `<<` operands are still formatted into `m_text` for a hidden line; avoiding that would mean touching the inline operator, which is not worth it here.

A test should pin down that `warn` hides `LOG_DEBUG` and `LOG_INFO` from both a capturing logger and a line sink, while `LOG_WARN`, `LOG_ERROR` and `LOG_NONE` still arrive. It should also check that an unknown value hides nothing. Because the value is fixed at the first line, each setting needs its own process, with the variable set before anything is logged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -83,9 +85,35 @@
   return g_sink.exchange(sink);
 }
 
+namespace {
+
+// The lowest level that is written, from the environment variable ANALYSIS_LOG_LEVEL: "debug",
+// "info", "warn" or "error". Unset or anything else: LOG_DEBUG, which hides nothing. Read once, at
+// the first line that asks.
+int minimumLevel() {
+  static const int minimum = []() -> int {
+    const char* const name = std::getenv("ANALYSIS_LOG_LEVEL");
+    if (!name) return LOG_DEBUG;
+    if (std::strcmp(name, "info") == 0) return LOG_INFO;
+    if (std::strcmp(name, "warn") == 0) return LOG_WARN;
+    if (std::strcmp(name, "error") == 0) return LOG_ERROR;
+    return LOG_DEBUG;
+  }();
+  return minimum;
+}
+
+// Whether a line of this level goes out. Levels without a tag (LOG_NONE) have no severity to
+// compare, so they always do.
+bool isWritten(int level) {
+  if (level < LOG_DEBUG || level > LOG_ERROR) return true;
+  return level >= minimumLevel();
+}
+
+}  // namespace
+
 LogLine::LogLine(int level) : m_level(level) {
   m_prefix[0] = '\0';
-  if (level >= LOG_DEBUG && level <= LOG_ERROR) {
+  if (level >= LOG_DEBUG && level <= LOG_ERROR && isWritten(level)) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -97,6 +125,7 @@
 }
 
 LogLine::~LogLine() {
+  if (!isWritten(m_level)) return;
   const std::string text = m_text.str();
   std::lock_guard lock(lineMutex());
   std::ostream& out = logger().stream();
